The shipped variants test walks the sample file only to count its records. If the file were rebuilt with a variant's records as plain copies of the drawings, or with both variants in the same shape, the count would still match and the test would pass. The test should fail when a drawing has the same record in two shapes, and name the choices lines involved.

The walk over data/numeng-all.pos reads each count word, steps over 8 bytes a point, checks that the record does not run past the end of the file, and increments `records`. The coordinates are never looked at, so the closing comparison with `lines.size()` is the only thing said about the file as a whole. The header comment says that the file exists to hold the drawings again in each variant's shape, and a rebuild that ignored the variant would go unnoticed here.

A small example shows it. Suppose a drawing's record is a count word of 2 and two points, which is 20 bytes, and its variant's record is the same 20 bytes. Under the present lines `at` goes from 0 to 20 to 40 and `records` rises by two, exactly as it would for two different shapes. Once the walk keeps the bytes of each record, the second equals the first and the comparison fails with both indices and both choices lines.

The strongest check would be to make every variant's record again from its source drawing and compare the points. That needs the source trajectories and the rules by which the data tool picks its point counts, which is too much for this test. I also do not want to compare the count words with the choices' counts, because `sample_from_trajectory` may raise a count until the gaps are small enough, so a correct file could fail. Inequality between shapes needs neither, and it still catches the blocks being written twice.

Inequality has to hold for every correct file, including the simplest drawings. `SHIPPED_VARIANTS` shears by 0.2 one way and -0.2 the other, with a rotation of -6 or 6 degrees and an aspect of 1.1 or 0.9. A vertical stem 100 units tall has its top moved 10 units left by the first shear, and the rotation tilts it further the same way. A horizontal bar is untouched by the shear but is tilted by the rotation. Working the combined steps through, no straight direction survives either variant, and the two variants turn a line in opposite directions. On a drawing scaled to 260 grid units the difference is far above rounding. Two records with a count of 0 would also compare equal, and failing there is right.

The blocks repeat every `drawings` records, so for record `i` the same drawing's earlier shapes start at `i % drawings` and follow in steps of `drawings`. That covers a variant against the drawing and also one variant against another. This assumes the records stand in the order of the choices, which is probably how the data script writes them. The count comparison must become an `ASSERT_EQ`, because the new loop indexes `lines` by record number. I compare with `ASSERT_FALSE` on `==` rather than `ASSERT_NE`, so that a failure prints the two choices lines and not the raw bytes.

@@ -1,8 +1,9 @@
 // The shipped file of many drawings and the variants the pad gives its own rounds agree:
 // scripts/numeng-all.choices is its 24 blocks of drawings, then all 24 blocks again for each
 // variant of SHIPPED_VARIANTS in turn ("C SOURCE@VARIANT COUNT", the original's count), and
-// data/numeng-all.pos holds that many records. A file rebuilt with other variants than the pad
-// makes would read the writer's rounds in other shapes than the shipped drawings.
+// data/numeng-all.pos holds that many records, no two of them the same for one drawing. A file
+// rebuilt with other variants than the pad makes, or with one shape written twice, would read
+// the writer's rounds in other shapes than the shipped drawings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,15 +50,24 @@
     // Every record of the choices is in the sample file (a count word, then 8 bytes a point).
     std::ifstream pos(root + "/data/numeng-all.pos", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(pos)), std::istreambuf_iterator<char>());
-    size_t records = 0;
-    for (size_t at = 0; at + 4 <= bytes.size(); ++records) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at + 4 <= bytes.size();) {
         uint32_t count = 0;
         for (int b = 3; b >= 0; --b)
             count = count << 8 | static_cast<unsigned char>(bytes[at + b]);
+        const size_t start = at;
         at += 4 + 8 * static_cast<size_t>(count);
         ASSERT_LE(at, bytes.size());
+        records.push_back(bytes.substr(start, at - start));
     }
-    EXPECT_EQ(records, lines.size());
+    ASSERT_EQ(records.size(), lines.size());
+    // A drawing's record is another one in each shape: the shipped variants tilt even a single
+    // straight stroke, each its own way, so equal records are one shape written twice.
+    for (size_t i = drawings; i < records.size(); ++i)
+        for (size_t other = i % drawings; other < i; other += drawings)
+            ASSERT_FALSE(records[i] == records[other])
+                << "record " << i << " (" << lines[i] << ") is the same as record " << other
+                << " (" << lines[other] << ")";
 }
 
 }  // namespace
